The GUI tests hold the simulated program to more than the real one. Under the real program's id, the case that checks the window looks at the title and the footer, but not at whether the link text is shown whole or what the mode text says. "Copy details" is tried under the simulated program's id alone. Please hold both programs to the same window checks, and check that details copied from the real program name that program and do not say "simulated" in their first line. Someone reading copied details must know which program did the job.

There are two program kinds here, kSimulatedToolboxProgram and kToolboxProgram, and what the window says depends on which of them is passed to driver.run. The point of the difference is that nobody should take a job done on the simulated device for one done on a real device, or the other way round. That makes the tests two-sided by nature: the simulated program must say that it is simulated, and the real one must not.

The present cases are lopsided. TheWindowSaysSimulatedAndShowsItWhole checks the title, the link text, the footer and the mode text. TheRealProgramKeepsItsTexts has a comment that promises "the same checks under the real program's id", yet it compares only the title and the footer. The link text appears there as the condition the step waits for, so its wording is covered, but whether it is shown whole is not. The mode text is not looked at.

The larger gap is in the clipboard case. CopyDetailsFromTheWindowsMenuPutsTheLastJobOnTheClipboard runs kSimulatedToolboxProgram, and its first check expects a beginning that contains "(simulated" and the simulated program's file name. No counterpart runs kToolboxProgram through the same steps. If the header were built with the simulated wording under every id, this case would still pass, and the real program would hand out misleading details.

The cause is that each case carries its expected texts inside its own steps. The clipboard case is long, because it has to wait for the link, press the erase button, answer the box, open the context menu, click the item and wait for the clipboard. Covering the real program that way means repeating all of it for the sake of one different header, and the window cases show how two hand-written versions come to check different things.

So I gather what differs between the programs into one small struct, ProgramTexts: the program kind, the title, the link text, the footer and the start of the copied details. SimulatedTexts and RealTexts each return one filled in. The steps move into two functions, RunAndCheckWindow and RunAndCopyDetails, which take the driver and a ProgramTexts. Each test then becomes a single call, and both programs go through identical steps and checks.

A value-parameterized suite with TEST_P is the obvious alternative, since only data varies. I decide against it because it changes the names under which the tests run, by adding an instantiation prefix and a parameter suffix. The build may select tests by name for the runs at the two DPI settings, which I would have to check first. With TEST_F the three existing names stay as they are, and the fourth case sits next to them under the same fixture.

I also keep the two functions free instead of making them members of the fixture. They need nothing from it except the driver, which I pass by reference, and the tests can reach that member because it is protected in GuiTest. The fixture therefore needs no new declarations, and it goes on supplying a fresh state folder for each test.

Lifetime needs a little care. The driver stores each step's condition and action as std::function objects and runs them later, from within driver.run. That call is inside the same function, so capturing by reference would work while all goes well. If the program returned before every step had run, though, the leftover steps would stay in the driver after the function has ended. I capture texts by value, so no stored step refers to an object that is gone. The struct is a few strings and a small record, and copying it costs nothing that matters in a GUI test.

For the simulated program, the expected start of the details stays as strict as today: the file name, the title text, the simulated remark in parentheses, then a newline and "System: ". For the real program I expect the file name from kToolboxProgram, a comma and the plain title with its version 3.1. I stop there, because I have not confirmed what, if anything, follows the version on that line. The comma does useful work: the simulated program's file name continues with "-sim" at that position, so the two beginnings cannot be confused.

A prefix alone would let a stray remark through later on the line, so I add a second check for both programs. It takes the first line with section('\n', 0, 0) and compares whether that line contains "simulated" with texts.program.simulated. I limit it to the first line on purpose. The lines further down describe the system and the job, and they could probably mention the word for some legitimate reason, such as the name of a device path.

Take details whose first line ends in "Ver 3.1 (simulated)" under the real program's id. Today no case looks at them, so nothing fails. With the new case the prefix check passes, since the line does begin with the right name and version, but contains("simulated") gives true while texts.program.simulated is false, and the test fails with the full details in its message. A first line that ends at "Ver 3.1" gives false on both sides and passes. Under the simulated id both sides are true.

For the window, suppose the link label under the real id has room for less than its text needs. Today TheRealProgramKeepsItsTexts passes as long as the text itself is right, because the label's size is not examined. Afterwards ExpectShownWhole runs on kLinkText for that program as well and should report the clipped text. The mode text should be "USER DATA MODE" in both cases, because GuiTest plugs in the same sample device, in user data mode, whichever program runs.

The erase steps should carry over unchanged. The box, the cancel answer and the status "Nothing deleted !" belong to the job and not to the program's identity, so I expect the same job, question, answer and outcome in the real program's details. Only the wait at the start depends on the program, since its link text has no suffix, and it now uses texts.link. The wait for a pending read stays. The clipboard is still cleared before the steps begin, so text left by the case for the other program cannot satisfy the final wait.

The opening comment speaks only of the -sim program's window, so I reword it to cover both. What the suite should pin down afterwards is easy to state: each program's title, link text, footer and mode text, and details that begin with the right program and say "simulated" in their first line exactly when that program is the simulated one. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// The -sim program's window on the screen: "(simulated)" in its title and
-// link text and its notice, each shown whole; and "Copy details" in the
-// window's context menu. Run at 96 and at 144 DPI.
+// The window on the screen, of the -sim program and of the real one: its
+// title, and its link text and footer, each shown whole; and "Copy details"
+// in the window's context menu. Run at 96 and at 144 DPI.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -47,50 +47,76 @@
     return nullptr;
 }
 
+// What the window and the copied details say under one program's id.
+struct ProgramTexts {
+    vz::ProgramKind program;
+    QString title;
+    QString link;
+    QString footer;
+    QString detailsStart;  // the copied details begin with it
+};
+
+// The simulated program says what it is in each of its texts.
+ProgramTexts SimulatedTexts() {
+    return {vz::kSimulatedToolboxProgram,
+            "Korvante PC software Ver 3.1 (simulated)",
+            "KORVANTE is linked (simulated)",
+            "Simulated VUZUZOD: no real VUZUZOD is being touched.",
+            "vuzuzod-toolbox-sim, Korvante PC software Ver 3.1 (simulated VUZUZOD)\nSystem: "};
+}
+
+// The real program's title and link text carry no suffix, and its footer holds the web address
+// instead of the notice.
+ProgramTexts RealTexts() {
+    return {vz::kToolboxProgram,
+            "Korvante PC software Ver 3.1",
+            kLinked,
+            "www.korvante.example",
+            "vuzuzod-toolbox, Korvante PC software Ver 3.1"};
+}
+
 class SimulatedProgramGuiTest : public GuiTest {
 protected:
     // A fixture member, so gtest makes a fresh one before each test and destroys it after.
     vztest::StateFolder state;
 };
 
-TEST_F(SimulatedProgramGuiTest, TheWindowSaysSimulatedAndShowsItWhole) {
+// Runs the program that texts belong to and checks its window once it is linked.
+void RunAndCheckWindow(Driver& driver, const ProgramTexts& texts) {
     driver
-        .when("linked at start", [] { return ShowsLinkText(QStringLiteral("KORVANTE is linked (simulated)")); },
-              [] {
-                  EXPECT_EQ(OpenDialog(res::kMainDialog)->windowTitle(), "Korvante PC software Ver 3.1 (simulated)");
-                  ExpectShownWhole(res::kLinkText, "KORVANTE is linked (simulated)");
-                  ExpectShownWhole(res::kFooterText, "Simulated VUZUZOD: no real VUZUZOD is being touched.");
+        .when("linked at start", [texts] { return ShowsLinkText(texts.link); },
+              [texts] {
+                  EXPECT_EQ(OpenDialog(res::kMainDialog)->windowTitle(), texts.title);
+                  ExpectShownWhole(res::kLinkText, texts.link);
+                  ExpectShownWhole(res::kFooterText, texts.footer);
                   EXPECT_EQ(ControlText(res::kMainDialog, res::kModeText), "USER DATA MODE");
               })
         .exitProgram();
-    // The simulated program's id selects the "(simulated)" texts checked above; exit code 0 means
-    // the program ended normally after exitProgram.
-    EXPECT_EQ(driver.run(vz::kSimulatedToolboxProgram), 0);
+    // The program's id selects the texts checked above; exit code 0 means the program ended
+    // normally after exitProgram.
+    EXPECT_EQ(driver.run(texts.program), 0);
 }
 
-// The same checks under the real program's id: the title carries no suffix and the footer holds
-// the web address instead of the notice.
-TEST_F(SimulatedProgramGuiTest, TheRealProgramKeepsItsTexts) {
-    driver
-        .when("linked at start", [] { return ShowsLinkText(kLinked); },
-              [] {
-                  EXPECT_EQ(OpenDialog(res::kMainDialog)->windowTitle(), "Korvante PC software Ver 3.1");
-                  ExpectShownWhole(res::kFooterText, "www.korvante.example");
-              })
-        .exitProgram();
-    EXPECT_EQ(driver.run(vz::kToolboxProgram), 0);
+TEST_F(SimulatedProgramGuiTest, TheWindowSaysSimulatedAndShowsItWhole) {
+    RunAndCheckWindow(driver, SimulatedTexts());
 }
 
-TEST_F(SimulatedProgramGuiTest, CopyDetailsFromTheWindowsMenuPutsTheLastJobOnTheClipboard) {
+TEST_F(SimulatedProgramGuiTest, TheRealProgramKeepsItsTexts) {
+    RunAndCheckWindow(driver, RealTexts());
+}
+
+// Runs the program that texts belong to, cancels an erase, takes "Copy details" from the window's
+// menu and checks that the clipboard names the program and tells of the job.
+void RunAndCopyDetails(Driver& driver, const ProgramTexts& texts) {
     // Cleared first, so the later wait for non-empty clipboard text can be met only by the copy
     // made from the menu.
     QGuiApplication::clipboard()->clear();
     driver
         .when("linked at start",
-              [] {
+              [texts] {
                   // The erase button is clicked only once the link text shows and the simulated
                   // bus also holds at least one pending read.
-                  return ShowsLinkText(QStringLiteral("KORVANTE is linked (simulated)")) &&
+                  return ShowsLinkText(texts.link) &&
                          sim::Bus::instance().pendingReadCount() >= 1;
               },
               [] {})
@@ -118,12 +144,13 @@
                                     menu->actionGeometry(MenuItem(menu, QStringLiteral("Copy &details"))).center());
               })
         .when("the details on the clipboard", [] { return !QGuiApplication::clipboard()->text().isEmpty(); },
-              [] {
+              [texts] {
                   const QString details = QGuiApplication::clipboard()->text();
                   // The header comes first, then the job, the box's title and question, the answer
                   // given, and the outcome with the status it left.
-                  EXPECT_TRUE(details.startsWith("vuzuzod-toolbox-sim, Korvante PC software Ver 3.1 (simulated "
-                                                 "VUZUZOD)\nSystem: "))
+                  EXPECT_TRUE(details.startsWith(texts.detailsStart)) << details.toStdString();
+                  // The first line says "simulated" exactly when the program is the simulated one.
+                  EXPECT_EQ(details.section('\n', 0, 0).contains("simulated"), texts.program.simulated)
                       << details.toStdString();
                   EXPECT_TRUE(details.contains("Job: Erase All User Data")) << details.toStdString();
                   EXPECT_TRUE(details.contains("Box \"Delete User Data\": Delete ALL User Data ?\n"));
@@ -131,7 +158,16 @@
                   EXPECT_TRUE(details.contains("Outcome: Erase All User Data ended, status \"Nothing deleted !\""));
               })
         .exitProgram();
-    EXPECT_EQ(driver.run(vz::kSimulatedToolboxProgram), 0);
+    EXPECT_EQ(driver.run(texts.program), 0);
+}
+
+TEST_F(SimulatedProgramGuiTest, CopyDetailsFromTheWindowsMenuPutsTheLastJobOnTheClipboard) {
+    RunAndCopyDetails(driver, SimulatedTexts());
+}
+
+// Details of a job done on a real device must not pass for those of a simulated one.
+TEST_F(SimulatedProgramGuiTest, CopyDetailsOfTheRealProgramDoNotSaySimulated) {
+    RunAndCopyDetails(driver, RealTexts());
 }
 
 }  // namespace
